The large map campaign benchmark holds its slowest end of turn to a 12 ms target, but it reports that turn only as a time. When the figure is too high, nothing in the report says where in the 150-turn campaign to look, or how large the campaign had grown by then. Please have the benchmark also report which turn was the slowest, and how many settlements and units the state held just before that turn ended. The existing figures should keep their names and meaning, and gathering the new ones must not add to the measured times.

The benchmark plays a campaign and times each end of turn again on a copy of the state it began from. What comes back from endTurnMilliseconds is a std::vector<double>, so each entry is a duration and nothing else. The benchmark function then publishes medianMs, p90Ms and slowestMs, the last taken with std::max_element over those doubles. The header comment sets a target for each of the three, with the slowest turn under 12 ms.

The median and the 90th percentile describe the whole run, so a bare number is enough for them. The slowest turn is different, because it is one particular turn that someone would want to replay or profile. When the duration is pushed into the vector, the turn number is at hand in turn and the starting state is at hand in before, yet neither is kept. The position in the vector would give a hint, but slowestMs drops even that by dereferencing the iterator straight away.

I keep these facts together in a small struct, TimedTurn, holding the turn number, the milliseconds, and the counts of settlements and units. The function returns a vector of those, and I rename it timedEndTurns, since its result is no longer just milliseconds. The alternative is to leave the vector of doubles alone and derive the turn from the index of the maximum. That would need the first turn number carried out separately, and it could not give the settlement and unit counts without a second pass over the campaign. A record filled in where the timing happens is simpler and cannot drift out of step with the times.

The order of operations around the clock matters. At present the second threadMilliseconds() call sits inside the push_back argument. I read it into a local first and only then build the record, so asking before for its list sizes happens after the measurement has ended. The record also has to be built before turn and before are overwritten with the new state. Otherwise it would carry the number of the following turn and the sizes left after the end of turn had run, instead of those the timed work started from.

Suppose three turns numbered 40, 41 and 42 take 8.0, 11.5 and 6.0 ms, and turn 41 begins with 9 settlements and 30 units. The present lines give slowestMs as 11.5 and say nothing more about that turn. The new lines still give slowestMs as 11.5, and add slowestTurn 41, slowestSettlements 9 and slowestUnits 30. The median and percentile come from the same durations as before, copied into a plain vector of doubles, so atFraction is called just as it is today.

If two turns tie, say 41 and 97 both at 11.5 ms, std::max_element returns the first of them, so turn 41 is reported, which is a reasonable choice. The comparison looks at milliseconds only, so the sizes never influence which turn is picked. The two counts cover the whole state, meaning the settlements and units of every polity in it, which is the right measure because an end of turn works on the whole state.

The benchmark is registered with five repetitions, and Google Benchmark prints aggregate rows over them for every counter. The mean of five turn numbers does not name a turn, and if the repetitions disagree about which turn is slowest, the aggregated sizes need not belong together either. The row of a single repetition is always consistent, because its four slowest figures come from one record. I say this in a comment beside the counters, since it is an easy mistake to make when reading the output.

A run should show slowestTurn within the range of turns played and the familiar counters under their old names. The final hash is still filled through the same parameter, and the new code only reads the list sizes, so finalHashLow should match a build without this feature. A useful check is that repetitions which name the same slowest turn also report the same settlement and unit counts, because the campaign is presumably deterministic.

@@ -1,6 +1,7 @@
 // Every end of turn of a 150-turn campaign at radius 128, the player's orders between them untimed.
 // Targets: the median turn under 5 ms, the 90th percentile under 8 ms, the slowest under 12 ms. The turns are
-// timed in processor time.
+// timed in processor time. The slowest is also named by its turn number, with the settlements and units the
+// state held before it, so that it can be found again.
 #include "Commands/Command.h"
 #include "State/SimulationState.h"
 
@@ -29,11 +30,19 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// One end of turn: the number of the turn it ended, its time, and the size of the state it began from.
+struct TimedTurn {
+    std::uint64_t number = 0;
+    double milliseconds = 0.0;
+    std::size_t settlements = 0;
+    std::size_t units = 0;
+};
+
 // The campaign plays its own ends of turn; each is timed again on a copy of the state it began from.
 // The low half of the final state hash is reported too, so that two builds can be seen to play alike.
-std::vector<double> endTurnMilliseconds(std::uint64_t& finalHash) {
+std::vector<TimedTurn> timedEndTurns(std::uint64_t& finalHash) {
     RivalCampaign campaign(CampaignMap::GeneratedRadius128, 22);
-    std::vector<double> took;
+    std::vector<TimedTurn> took;
     std::optional<SimulationState> before = campaign.state();
     std::uint64_t turn = campaign.state().turnCounter();
     campaign.play(kTurns, [&](const SimulationState& state) {
@@ -44,7 +53,8 @@
         SimulationState again = *before;
         const double start = threadMilliseconds();
         benchmark::DoNotOptimize(again.applyCommand(Command{state.playerPolity(), EndTurnPayload{}}));
-        took.push_back(threadMilliseconds() - start);
+        const double milliseconds = threadMilliseconds() - start;
+        took.push_back({turn, milliseconds, before->settlements().size(), before->units().size()});
         turn = state.turnCounter();
         before = state;
     });
@@ -59,10 +69,10 @@
 }
 
 void LargeMapCampaign150Radius128(benchmark::State& bench) {
-    std::vector<double> turns;
+    std::vector<TimedTurn> turns;
     std::uint64_t finalHash = 0;
     for (auto _ : bench) {
-        turns = endTurnMilliseconds(finalHash);
+        turns = timedEndTurns(finalHash);
     }
     if (turns.empty()) {
         bench.SkipWithError("no turn was played");
@@ -70,9 +80,22 @@
     }
     bench.counters["turns"] = static_cast<double>(turns.size());
     bench.counters["finalHashLow"] = static_cast<double>(finalHash & 0xFFFFFFFFu);
-    bench.counters["medianMs"] = atFraction(turns, 0.5);
-    bench.counters["p90Ms"] = atFraction(turns, 0.9);
-    bench.counters["slowestMs"] = *std::max_element(turns.begin(), turns.end());
+    std::vector<double> took;
+    took.reserve(turns.size());
+    for (const TimedTurn& turn : turns) {
+        took.push_back(turn.milliseconds);
+    }
+    bench.counters["medianMs"] = atFraction(took, 0.5);
+    bench.counters["p90Ms"] = atFraction(took, 0.9);
+    // Read these together on the row of one repetition: a mean of turn numbers names no turn.
+    const TimedTurn& slowest =
+        *std::max_element(turns.begin(), turns.end(), [](const TimedTurn& a, const TimedTurn& b) {
+            return a.milliseconds < b.milliseconds;
+        });
+    bench.counters["slowestMs"] = slowest.milliseconds;
+    bench.counters["slowestTurn"] = static_cast<double>(slowest.number);
+    bench.counters["slowestSettlements"] = static_cast<double>(slowest.settlements);
+    bench.counters["slowestUnits"] = static_cast<double>(slowest.units);
 }
 BENCHMARK(LargeMapCampaign150Radius128)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
